The CSV benchmark claims that every formula of the sheet is computed, but it verifies a single number: the last field of the last line. A wrong cell elsewhere in the CSV goes unnoticed, and so does a last total written as NaN, so a fast but broken conversion can still report a good ratio. After the timed runs, the benchmark should confirm each cell of the resulting CSV and the number of rows. On a mismatch it should exit with 1 and say on stderr where the first differences are. On success, the summary line should state how many rows were checked.

The opening comment describes the CSV conversion as the one where every formula is computed, and that is the whole point of comparing it with the txt conversion. The evidence for that claim is thin, though. LastTotal reads the file, remembers the last line longer than one character, and returns whatever strtod makes of the text after its last comma. After the loop, main compares that one number with bench::RunningTotal(rows) and accepts it within a relative tolerance of 1e-6.

The running total is a reasonable choice for a single probe, because in the generated sheet each total after the first refers to the one above it and to the sum in its own row. It therefore shows that the chain is probably evaluated internally. It does not show that the cells are written correctly. A conversion that prints a wrong value in column C, drops a row in the middle or leaves a constant blank still passes as long as the final field is right.

A two-row sheet shows this. ConstantA and ConstantB give 2 and 7.25 for row 1, and 3 and 1.25 for row 2, so the sums are 9.25 and 4.25 and the totals are 9.25 and 13.5. Suppose the CSV contains "2,7.25,0,9.25" followed by "3,1.25,4.25,13.5". Today LastTotal returns 13.5, the expected value is 13.5, and the benchmark prints its ratios and succeeds. With the full check, the first line yields the message that cell C1 is "0" where 9.25 is expected, and main returns 1.

The present comparison has a second hole. It fails only if the absolute difference is greater than the tolerance, and any ordering comparison with NaN is false. If the last field reads "nan", strtod returns NaN and the benchmark accepts it. I turn the test around, so that a cell is accepted only when its difference is less than or equal to the tolerance. NaN and infinity then both count as differences, and I keep a short comment there because the form of the condition matters.

The expected values need no second copy of the sheet. The header that generates it already offers ConstantA and ConstantB, so one pass over the CSV can derive all four columns: the two constants, their sum, and a total accumulated as the rows go by. The accumulated total depends only on the constants and not on what the file says, so one misprinted total does not shift the expectation for later rows. I prefer this to comparing the CSV with a stored reference file, which would need another file and would fix the number of rows, while rows is a command line argument here.

I keep the 1e-6 relative tolerance rather than comparing text. How the converter formats numbers is not this benchmark's business, and the constants are multiples of a quarter, so a correct conversion has no rounding trouble of its own. Every expected value is positive, which has a useful consequence: an empty or missing cell parses as 0 and can never match. A line with too many cells would slip through a loop over four columns, so I also require exactly three commas per row. The old code skipped lines of at most one character, and I keep that rule so that a blank line at the end is not counted as a row.

The row count needs its own check. Missing rows at the end would otherwise leave nothing to compare, and surplus rows have no expected values. I count surplus rows without inspecting them and compare the count with rows after the loop. This also covers an output file that does not exist, since it simply reads as 0 rows. Because the check stays after the timing loop, asking for 0 runs with a nonzero number of rows still ends in failure, as it does now.

Reporting needs a bound. A converter that goes wrong in the total column near the top is likely to be wrong in every row below, and at the default of 200,000 rows that would flood the terminal. Five messages are enough to find the place, and a final count shows the extent when there are more. The summary line keeps the last total as read from the file and adds the number of rows checked. The ratios and their printed limits are unaffected.

What a test should pin down is the exit status when a stand-in converter writes prepared files. A correct two-row CSV passes, with or without carriage returns. The file with C1 set to 0, one with "nan" as the last total, one with a row missing and one with a fifth cell must each return 1 and name the problem on stderr.

@@ -1,10 +1,12 @@
 // Converting the 200,000 x 4 spreadsheet to CSV (every formula computed)
 // against converting the same file to txt (formulas written as text),
 // whole process, medians of several runs in the same session, with the
-// ratios of time and peak memory.
+// ratios of time and peak memory. Every cell of the CSV is checked against
+// the value that the sheet should give; a difference fails the benchmark.
 //
 //   build/bench/csv_bench TARNWICK [runs] [rows]
 //   build/bench/csv_bench --write DOCUMENT.pd FORMULAS.csv [rows]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,13 +19,40 @@
 
 namespace {
 
-// The last line's last field of a CSV file.
-double LastTotal(const std::string& path) {
+// Checks the number of rows of a CSV file and every cell against the value
+// that the sheet should give. The first few differences go to stderr;
+// `last` becomes the last running total read.
+bool CheckCsv(const std::string& path, int rows, double* last) {
+    constexpr int kShown = 5;
     std::ifstream in(path, std::ios::binary);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (line.size() > 1) last = line;
-    return std::strtod(last.c_str() + last.rfind(',') + 1, nullptr);
+    std::string line;
+    double total = 0;
+    int row = 0;
+    long wrong = 0;
+    while (std::getline(in, line)) {
+        if (line.size() <= 1) continue;
+        if (line.back() == '\r') line.pop_back();
+        if (++row > rows) continue;  // only counted
+        double a = tw::bench::ConstantA(row), b = tw::bench::ConstantB(row);
+        total += a + b;
+        const double expected[] = {a, b, a + b, total};
+        if (std::count(line.begin(), line.end(), ',') != 3 && ++wrong <= kShown)
+            std::fprintf(stderr, "row %d does not have 4 cells: %s\n", row, line.c_str());
+        std::istringstream cells(line);
+        for (int c = 0; c < 4; ++c) {
+            std::string cell;
+            std::getline(cells, cell, ',');
+            double got = std::strtod(cell.c_str(), nullptr);
+            if (c == 3) *last = got;
+            // In this form a NaN counts as a difference.
+            if (std::fabs(got - expected[c]) <= 1e-6 * expected[c]) continue;
+            if (++wrong <= kShown)
+                std::fprintf(stderr, "wrong cell %c%d: \"%s\", expected %.17g\n", 'A' + c, row, cell.c_str(), expected[c]);
+        }
+    }
+    if (wrong > kShown) std::fprintf(stderr, "%ld differences in all\n", wrong);
+    if (row != rows) std::fprintf(stderr, "wrong number of rows: %d, expected %d\n", row, rows);
+    return wrong == 0 && row == rows;
 }
 
 }  // namespace
@@ -63,17 +92,13 @@
         txt_peak = std::max(txt_peak, t.peak_kb);
         csv_peak = std::max(csv_peak, c.peak_kb);
     }
-    double expected = bench::RunningTotal(rows);
-    double got = LastTotal(dir + "/sheet.csv");
-    if (std::fabs(got - expected) > 1e-6 * std::fabs(expected)) {
-        std::fprintf(stderr, "wrong running total: %.17g, expected %.17g\n", got, expected);
-        return 1;
-    }
+    double got = 0;
+    if (!CheckCsv(dir + "/sheet.csv", rows, &got)) return 1;
     double t = bench::Median(txt), c = bench::Median(csv);
     std::printf("to txt  median %8.1f ms   peak %6.1f MB\n", t * 1000, txt_peak / 1024.0);
     std::printf("to csv  median %8.1f ms   peak %6.1f MB\n", c * 1000, csv_peak / 1024.0);
-    std::printf("csv / txt: time %.2f x (limit 4), peak memory %.2f x (limit 2); last total %.17g checked\n", c / t,
-                static_cast<double>(csv_peak) / static_cast<double>(txt_peak), got);
+    std::printf("csv / txt: time %.2f x (limit 4), peak memory %.2f x (limit 2); %d rows checked, last total %.17g\n",
+                c / t, static_cast<double>(csv_peak) / static_cast<double>(txt_peak), rows, got);
     bench::RunCommand("rm -rf " + dir);
     return 0;
 }
